A child placement takes its position as "at": [x, y] and its scale as either a number or [sx, sy]. Its keyframes do not: "at" inside a key has no effect and raises no error, and a two-value "scale" there is refused. Keys should accept both forms with the same meaning as on the placement, so that library authors can use one notation throughout. Existing "x", "y", "sx" and "sy" keys must keep working.

The placement and its keys describe the same Keyframe fields in two different notations. For the base keyframe, "at" goes through numbers with exactly two values, and "scale" may be a list or a single number. For a key, the code reads "x", "y", "scale", "sx" and "sy", and "scale" goes straight to num, which wants one number. Nothing there looks at "at". The missing "at" is the worse half, because the author gets no message and the child simply does not move.

Take a child placed at [10, 20] with the key [5, {"at": [40, 10]}]. Under the present lines that keyframe keeps x 10 and y 20, since values not given hold from the keyframe before. With the new lines it gets x 40 and y 10. For {"scale": [2, 1]}, num currently refuses the list and the library fails to load. Afterwards the same key gives sx 2 and sy 1, while {"scale": 2} still gives 2 on both axes.

I could copy the list handling into the key loop, but then the two notations could drift apart again. Instead I put the two readers into small lambdas, readAt and readScale, inside the function that builds the placement, and call them for the base keyframe and for each key. They stay local because these are the two spots that need them. The path is passed in as an argument, so a bad value is still reported under the placement's ".at" or ".scale", or under the key's own path. I leave "rotation" and "alpha" alone, as both places already read them as single numbers.

Order matters when the forms are mixed. "scale" is already read before "sx" and "sy", so that either can change one axis afterwards. I give "at" the same role ahead of "x" and "y": {"at": [40, 10], "y": 15} ends at x 40 and y 15. The existing reads keep their relative order, so a key without "at" and with a numeric "scale" gives the same values as today. The comment beside "scale" has to cover "at" as well. One difference can show up in existing data: a key that already carries an ignored "at" will now move its child, or be refused if the value is malformed. I accept that, because an author who wrote it most likely meant it.

A test should load a child with "at" and a two-value "scale" in a key and check x, y, sx and sy on the resulting keyframe. It should also cover "y" beside "at" and "sx" beside a list "scale", to pin down which one wins. An "at" with three values should refuse the library with a path ending in ".at". A key with a plain numeric "scale" belongs there too, as does a placement using both scale forms, since the base keyframe now goes through the same readers.

@@ -595,19 +595,22 @@
         // list is therefore never empty, and back() below is valid from the first key on.
         Keyframe base;
         base.frame = p.from;
-        if (def.has("at")) {
-            auto at = numbers(def.get("at"), where + ".at", 2, 2);
-            base.x = at[0], base.y = at[1];
-        }
-        if (def.has("scale")) {
-            Value s = def.get("scale");
-            if (s.isList()) {
-                auto sc = numbers(s, where + ".scale", 2, 2);
-                base.sx = sc[0], base.sy = sc[1];
+        // "at" and "scale" are written the same way on the placement and in its keys.
+        auto readAt = [](const Value& v, const std::string& w, Keyframe& kf) {
+            auto at = numbers(v, w, 2, 2);
+            kf.x = at[0], kf.y = at[1];
+        };
+        // One number scales both axes; a list gives them apart, so [2, 1] doubles the width only.
+        auto readScale = [](const Value& v, const std::string& w, Keyframe& kf) {
+            if (v.isList()) {
+                auto sc = numbers(v, w, 2, 2);
+                kf.sx = sc[0], kf.sy = sc[1];
             } else {
-                base.sx = base.sy = num(s, where + ".scale");
-            }
-        }
+                kf.sx = kf.sy = num(v, w);
+            }
+        };
+        if (def.has("at")) readAt(def.get("at"), where + ".at", base);
+        if (def.has("scale")) readScale(def.get("scale"), where + ".scale", base);
         if (def.has("rotation")) base.rotation = num(def.get("rotation"), where + ".rotation");
         if (def.has("alpha")) base.alpha = num(def.get("alpha"), where + ".alpha");
         p.keys.push_back(base);
@@ -632,11 +635,12 @@
                 if (kf.frame <= p.keys.back().frame && !(i == 0 && kf.frame == p.from))
                     fail(w, "keyframes must rise");
                 Value m = k.at(1);
+                // "at" and "scale" set both axes first, so "x" or "y" beside "at", and "sx" or
+                // "sy" beside "scale", can still change one of them.
+                if (m.has("at")) readAt(m.get("at"), w + ".at", kf);
                 if (m.has("x")) kf.x = num(m.get("x"), w + ".x");
                 if (m.has("y")) kf.y = num(m.get("y"), w + ".y");
-                // "scale" sets both axes first, so "sx" or "sy" beside it can still change one of
-                // them.
-                if (m.has("scale")) kf.sx = kf.sy = num(m.get("scale"), w + ".scale");
+                if (m.has("scale")) readScale(m.get("scale"), w + ".scale", kf);
                 if (m.has("sx")) kf.sx = num(m.get("sx"), w + ".sx");
                 if (m.has("sy")) kf.sy = num(m.get("sy"), w + ".sy");
                 if (m.has("rotation")) kf.rotation = num(m.get("rotation"), w + ".rotation");
